When brp_dump_area fails, the caller gets -1 and little else. errno is not dependable: a null twin or path leaves it untouched, and a write error can be replaced by whatever fails later. After a failed write the dump still keeps writing, and a truncated file stays at the path, taking up space on a disk that may already be full. A failed dump should leave the cause of the first failure in errno, attempt no further writes after it, and remove the incomplete regular file it wrote at that path. Devices must be left alone, and return values stay as they are.

I start with what a caller of brp_dump_area can learn today. DumpWriter keeps a bool, failed_, which flush sets when write returns zero or a negative value. At the end the function combines that bool with the result of close and returns 0 or -1. The errno of the failed write is never saved, so -1 covers a full disk, an I/O error and a failed close alike.

errno may still hold the right value on return, but only by luck. A later failing write overwrites it, and so does a failing close. A write that returns 0 sets no errno, so the caller would read a stale value. A null twin or path also returns -1 without touching errno. The open failure is the one case that already works, because the function returns right after open.

The second problem is that nothing stops after the first failure. flush sets failed_, breaks out of its loop and resets used_ to 0, so the buffer looks empty again and the next piece of the region goes into it. The scramble loop tests only off against n, so it runs through the whole region. If space becomes free in the meantime, a later write even succeeds and puts its bytes at the wrong offset of a file that is already lost.

The third problem is the file itself. open uses O_CREAT and O_TRUNC, so any earlier content at the path is gone before the first write. When the dump then fails, the function closes the descriptor and leaves whatever arrived on disk. That is an unusable file, and on a full disk it holds the space that a retry would need.

I replace the bool with an int, error_, which is 0 until a write fails and then holds the errno of that write. Zero already means no error for errno values, so one member serves as both flag and cause, and the accessor becomes error(). For a write that returns 0 I record EIO, since there is no errno to copy. The EINTR retry stays ahead of this test, so an interrupted write is still repeated and never recorded.

The same member stops the output. put copies only while error_ is 0, flush writes only while error_ is 0, and the scramble loop gets the same condition. The flush that fails can be triggered in the middle of an iteration, so one more buffer may be filled after it. Those bytes are harmless, because the final flush skips them and resets used_. I leave the pointer word scan alone: if the failure comes that early, the scan probably still runs to its end with put doing nothing, which costs some time but writes nothing.

For the file I considered writing to a temporary name and renaming it on success. That would also keep the previous dump, but it changes more than is needed: the function opens the caller's path directly, and a path such as /dev/full has to keep working as a target. A rename over a device would replace the device node. Removing the incomplete file after a failure touches only the failure path, and a successful dump still goes through the same open and the same writes.

The removal has to be careful about what the path names. I take fstat of the open descriptor before close, and afterwards unlink only if that was a regular file and lstat of the path gives the same device and inode. A device fails the first test. A path that another process has meanwhile replaced fails the second, and so does a symbolic link, because lstat describes the link itself. I leave the link in place on purpose, since unlinking it would remove the caller's link and not the file behind it.

The order at the end of the function matters. close can be the first operation to report an error, so its errno counts only when no write has failed before it. The removal has to follow close so that it covers that case too, which is why the fstat result is taken earlier. lstat and unlink can both change errno, so the saved error is assigned as the very last step before returning -1. If fstat itself fails, I cannot tell what the file is, so nothing is removed.

As an example, take a dump to /dev/full whose file would be 1,000,000 bytes. The buffer holds 65,536 bytes, so under the present lines there are 16 write calls, assuming each buffer fills before it is flushed. Every one of them fails with ENOSPC, and the last one carries 16,960 bytes. With the new lines the first call fails, error_ becomes ENOSPC, and no other write follows. The result is -1 in both cases, but now errno is certain to be ENOSPC, and the device is left alone because it is not a regular file.

Now take the same dump to a regular file on a disk with room for 200,000 bytes. Three full buffers go out, 196,608 bytes, then a short write of 3,392 bytes, and the next call fails with ENOSPC. Today the remaining buffers are still tried and the 200,000 bytes stay at the path. Afterwards the output ends at that failing call, the file is unlinked, and errno is ENOSPC. A null twin gives -1 in both versions, but now with errno set to EINVAL and without opening the path.

Callers compare the result with 0, and the existing tests expect -1 for a missing directory and for /dev/full, so all of them get the result they get today. The rules writer may clean up after a failure itself; if so, its own unlink would find no file, which is probably harmless but should be checked. New tests should pin down ENOSPC for /dev/full with the device still present, ENOENT for the missing directory, and EINVAL for a null twin. A file size limit set with setrlimit, with SIGXFSZ ignored, would make a write to a regular file fail, and that test can check for EFBIG and that no file remains.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shared-storage/dumper/dump_crc.h"
@@ -16,14 +17,15 @@
 namespace vrn {
 namespace {
 
-// Buffered writer over a file descriptor that remembers whether any write
-// failed.
+// Buffered writer over a file descriptor that remembers the error of the
+// first write that failed. After that it writes nothing more and drops what
+// it is given.
 class DumpWriter {
  public:
   explicit DumpWriter(int fd) : fd_(fd) {}
   void put(const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (n > 0) {
+    while (n > 0 && error_ == 0) {
       if (used_ == sizeof buf_) flush();
       size_t take = n < sizeof buf_ - used_ ? n : sizeof buf_ - used_;
       memcpy(buf_ + used_, p, take);
@@ -46,22 +48,24 @@
   }
   void flush() {
     size_t off = 0;
-    while (off < used_) {
+    while (off < used_ && error_ == 0) {
       ssize_t w = write(fd_, buf_ + off, used_ - off);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        failed_ = true;
+        // A write that took no bytes sets no errno of its own.
+        error_ = w < 0 ? errno : EIO;
         break;
       }
       off += static_cast<size_t>(w);
     }
     used_ = 0;
   }
-  bool failed() const { return failed_; }
+  // The errno of the first failed write, 0 while none has failed.
+  int error() const { return error_; }
 
  private:
   int fd_;
-  bool failed_ = false;
+  int error_ = 0;
   size_t used_ = 0;
   uint8_t buf_[64 * 1024];
 };
@@ -99,6 +103,18 @@
   }
 }
 
+// Removes the incomplete file a failed dump left at `path`. `written` is the
+// status of the file the dump had open. Only a regular file that `path`
+// still names directly is removed: a device, a symbolic link or a file that
+// has taken its place since then stays.
+void remove_partial_dump(const char* path, const struct stat& written) {
+  if (!S_ISREG(written.st_mode)) return;
+  struct stat now;
+  if (lstat(path, &now) != 0) return;
+  if (now.st_dev != written.st_dev || now.st_ino != written.st_ino) return;
+  unlink(path);
+}
+
 // A large restored region is faulted in as it is read. Asking for huge
 // pages over its 2 MiB-aligned interior makes that one fault per 2 MiB
 // instead of one per 4 KiB page, which is most of the restore's cost; where
@@ -118,11 +134,18 @@
 
 using namespace vrn;
 
+// On -1 errno tells the cause: EINVAL for a null twin or path, otherwise the
+// error of the open, of the first write that failed, or of the close. An
+// incomplete regular file is removed from `path`; what it held before the
+// dump is lost either way, since opening truncates it.
 extern "C" VRN_API int brp_dump_area(void* region, void* twin, const char* path, int key) {
   if (region == nullptr) return 0;
   const uint64_t n = brp_get_region_size(region);
   if (n == 0) return 0;
-  if (twin == nullptr || path == nullptr) return -1;
+  if (twin == nullptr || path == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
 
@@ -147,7 +170,7 @@
   // The scrambled bytes go straight into the output buffer; the caller's
   // region is left as it was.
   ScrambleState st(static_cast<uint8_t>(key));
-  for (uint64_t off = 0; off < n;) {
+  for (uint64_t off = 0; off < n && out.error() == 0;) {
     size_t want = static_cast<size_t>(n - off < (1u << 20) ? n - off : (1u << 20));
     uint8_t* dst = out.reserve(&want);
     scramble(&st, r + off, dst, want);
@@ -155,9 +178,18 @@
     off += want;
   }
   out.flush();
-  bool ok = !out.failed();
-  if (close(fd) != 0) ok = false;
-  return ok ? 0 : -1;
+
+  // The close can be the first to report an error, so the file's status is
+  // taken before it and the removal comes after it.
+  int error = out.error();
+  struct stat written;
+  const bool known = fstat(fd, &written) == 0;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return 0;
+  if (known) remove_partial_dump(path, written);
+  // Set last: the removal may change errno itself.
+  errno = error;
+  return -1;
 }
 
 extern "C" VRN_API void* brp_restore_dump(const char* path, unsigned int key) {
